When the caller leaves the number of threads open, `genome_uniqueness` counts its work in batches alone, whatever the size of the population. A herd of a few dozen animals can therefore start eight threads that each have very little to do. The automatic choice should take the number of animals into account, so that small herds run on fewer threads. The figures and explicitly given thread counts must stay as they are.

With `threads` at 0 or below, `genome_uniqueness` calls `kinship::part_count` with the number of batches as the work and 1 as the work per part. As far as the work goes, a single batch is thus enough to earn a thread, and only the processors and `kMaxThreads` hold the number down. A batch is not a fixed amount of work, though, because it passes over the whole population. The herd figures call this function without a thread count, so they always get the automatic choice. For a small herd, starting the threads and setting up their buffers probably costs more than the work they share.

I want the work measured in something that grows with the herd, and allele rows are the natural unit. A batch writes one row per member in the drop. It then reads one row per living animal in each of the two loops of the count. The work is therefore the number of batches times the members plus twice the living animals. `part_count` already takes a work-per-part argument, so passing it the rows and a minimum per thread is enough, and its limit of one thread per processor still applies. A simple cutoff on population size would be worse, since a small herd with very many iterations does deserve several threads. I set the minimum at 2^14 rows, which is 16384. That is a judgement about when a thread pays for its start, not a measured optimum, so it gets a named constant.

Take 60 members, 40 of them living, and 1000 iterations on a machine with eight processors. There are 63 batches, so the present choice is eight threads. Counted in rows, the work is 63 times 140, or 8820, which is below 16384 and gives one thread. With 10000 iterations the same herd has 625 batches and 87500 rows, which gives five threads instead of eight. A herd of 20000 members with 5000 living and 1000 iterations has 1890000 rows and still gets eight.

Once the work is in rows, `part_count` no longer keeps the threads within the number of batches. The following line, which takes the minimum of `threads` and `batches`, does that already. For example, 20000 members with 5000 living and 40 iterations make three batches and 90000 rows. The rows alone would allow five threads, and the clamp brings them down to three, as today. An empty population gives zero rows, for which `part_count` returns one. A positive `threads` argument never reaches the new choice.

The figures should not move, because the unique alleles are summed as whole numbers and the thread count is documented not to affect them. A test can pin that down by comparing the default call with an explicit single thread, once for a tiny herd and once for a case large enough to use several threads. The chosen number itself is internal to this file, so a test can only check the figures.

@@ -18,6 +18,23 @@
 
 // Threads at most: each holds the allele rows of the whole population.
 constexpr int kMaxThreads = 8;
+
+// Allele rows a thread is to go over, at least, to be worth starting when the
+// caller leaves the number of threads open.
+constexpr std::size_t kRowsPerThread = std::size_t{1} << 14;
+
+// Threads to share `batches` batches when the caller leaves their number
+// open: one per kRowsPerThread rows of the whole work, at least one, at most
+// one per processor and kMaxThreads. A batch alone says little of the work,
+// as it goes over the whole population: a row per member in the drop, then a
+// row per living animal in each of the two loops of the count. The result may
+// exceed the number of batches.
+int chosen_threads(const Population& population, std::int64_t batches) {
+  const std::size_t rows_per_batch =
+      static_cast<std::size_t>(population.size()) + 2 * population.living.size();
+  const std::size_t rows = static_cast<std::size_t>(batches) * rows_per_batch;
+  return std::min(kMaxThreads, kinship::part_count(rows, kRowsPerThread));
+}
 
 // Member i's alleles in the kLanes iterations of a batch: the one from its
 // sire and the one from its dam, lane l for iteration l of the batch. An
@@ -188,9 +205,7 @@
 std::vector<double> genome_uniqueness(const Population& population, std::int64_t iterations,
                                       std::uint64_t seed, int threads) {
   const std::int64_t batches = (iterations + kLanes - 1) / kLanes;
-  if (threads <= 0) {
-    threads = std::min(kMaxThreads, kinship::part_count(static_cast<std::size_t>(batches), 1));
-  }
+  if (threads <= 0) threads = chosen_threads(population, batches);
   threads = static_cast<int>(std::min<std::int64_t>(threads, batches));
   // Unique alleles per thread and living animal: whole numbers, so their sum
   // is the same in any order.
